The calendar in the date calculator lists a month's days but marks neither today nor the dates already entered, so the user has to read the boxes and find those days by eye. The calendar should mark today and the starting date, and when counting the distance between two dates also the second date and the days that lie between them, in either order and across months. The marks should follow clicks, finished typing, calculations and month changes. A small key beside the calendar should explain the coloured frames. Plain date picking should get the marks for today and the picked date too.

The calendar is a VistaCalendario, a table of seven rows and seven columns whose cells hold only weekday names and day numbers. The class adds one thing to QTableWidget: it turns off keyboardSearch. It knows nothing about which month it shows or which dates the window works with. The month sits in the spinners and the dates sit in m_prima and m_seconda, so the grid cannot point at any of them.

That is a real gap for a window about dates. Take the distance mode with 28/01/2024 in the first box and 03/02/2024 in the second. With February 2024 on the grid, nothing marks cell 3 as the second date, and nothing tells the user that 1 and 2 fall inside the period. Clicking another day writes it into a box, but the grid gives no lasting sign of the choice once the cursor moves on. Today is in the same position: the window has a button for it, but the grid does not mark its cell.

What I want is a frame around today, a frame in another colour around the first date, a third colour for the second date in distance mode, and a thin line under the days strictly between the two. For the example above, February then frames 3 in the second date's colour and underlines 1 and 2. January frames 28 in the first date's colour and underlines 29, 30 and 31.

The obvious alternative is to express the marks as cell backgrounds through DelegatoGriglia, which already asks the window for a StileCella per cell. Its header says that the drawing uses the focused cell's look or the highlighted current row before the given background. A day that has just been clicked is exactly the focused cell, so a background mark would probably vanish where it matters most. One background also cannot show that a day is both today and the first date. Drawing over the finished cells avoids both problems and leaves the existing colours alone.

So VistaCalendario gets its own paintEvent. It calls QTableWidget::paintEvent first and then paints on the viewport, cell by cell, for columns 1 to 6. Column 0 holds the weekday names, so it is skipped. The day comes from the cell's text with toInt, which gives 0 for an empty cell and so skips it. riempi writes those texts with QString::number, so no more tolerant number reader is needed during painting.

Coinciding dates are normal rather than rare. When the distance mode is chosen, the second box probably starts at today, and the first date is often today as well. I therefore nest the frames: each one is two pixels thick and shrinks the rectangle left for the next. With all three on one cell, six pixels go on each side, which should still leave room for a two-digit number at the grid's minimum size.

The period has to work in both directions, because the distance calculation accepts a second date earlier than the first and gives a negative count. I compare dates as tuples of year, month and day, and take the smaller and the larger of the two chosen dates as the ends. With 10/03/2024 first and 05/03/2024 second, days 6, 7, 8 and 9 get the line. The two ends do not, since they already have their frames. When both dates are the same day, no day is strictly between them and no line appears.

The view also needs to know which month its numbers belong to. Reading the spinners at paint time looks simpler, but it is wrong in two cases. riempi sets the year spinner to anno % 2899 for a year taken from a date, so a date in 2899 leaves the spinner at 0 while the day numbers are those of 2899. And RiempiCalendario refuses October 1582 and leaves its grid untouched, so I expect the spinners to be able to name a month that the cells do not show. Handing mese and anno to the view from inside riempi, next to the labels, ties the marks to the numbers actually written. A click in a 2899 month still builds its date from the spinners, and I leave that as it is.

The next question is when the marks are refreshed. Connecting to textChanged would read half-typed text, and a lone digit may well already read as a date, so the frame would jump around at each key. I prefer the points where a box is settled. aggiornaInformazioni runs whenever the first date is shown in the information panel, so it is a natural place for the first date. clicCella has a separate branch for a day that goes to the second box, and lasciaSeconda handles the end of typing there, so both need their own refresh. impostaEtichette needs one as well, because a change of mode decides whether there is a second date at all.

In the adding mode the second box holds an amount, which lasciaSeconda reformats as a number instead of reading as a date. It must not be marked: an amount such as 5 might be taken for a day. The refresh therefore takes the mode and leaves the second date unset unless the distance is being counted. I also considered marking the final date of an addition, but a click on a new starting day changes m_prima and the panel without touching the result box. A mark taken from that old result would be misleading, so I leave it out.

For reading the boxes I use leggiDataCalendario with its option that takes an empty text as the working date, because an empty first box stands for the working date when the calendar is filled. On failure the function may leave partly read numbers behind, since TestoInData is documented to do so. I return a fresh DataCalendario in that case. Its day is 0, which no cell can equal, so an unreadable date simply has no mark and no period is drawn from it. Nothing here shows an error; the existing checks keep that role.

Three colours need a key. The right-hand column already ends in a stretch after the button for today, so the key fits there without taking height from the grid. Each entry is a small sample drawn by the same frame routine plus a label. The labels reuse phrases the window already translates, so the translations should need nothing new. The entry for the second date starts hidden and follows m_calcolo. In date picking the first date's entry reads "Data" rather than "dalla Data", because there is only one date to speak of.

The class declaration lives in a header that other code includes, and I want the feature to stay inside this window. The marks therefore belong to VistaCalendario, and a free function in the unnamed namespace passes them over. It casts m_griglia to VistaCalendario, which is safe as long as the constructor creates nothing else there; the class has no Q_OBJECT, so a qobject_cast is not available. Callers of ApriCalcolaDate pass the same arguments and get the same result back as today.

A test should open the window on a fixed working date, render the grid and look at the pixels just inside a cell's edge. It should pin down today's frame, the first date's frame after a click, and the second frame together with the line in distance mode, with the dates in both orders and across a month boundary. It should also check that switching back to adding removes the second frame and its entry in the key, and that a date in 2899 is still framed although the year spinner shows 0.

@@ -5,6 +5,8 @@
  * constructor resets at each opening. Its CalendarioAttivoOk flag stops the signals fired while
  * the grid and spinners are being set from refilling the calendar again. The date boxes, the
  * calendar clicks and the spinners all end in riempi(), which redraws the grid for one month.
+ * Over the days the grid frames today and the chosen dates and underlines the days between them;
+ * aggiornaSegni() hands it those dates each time a box has taken a new one.
  * ApriCalcolaDate runs the dialog, saves the last-used choices and hands back a date or result
  * only when DataRiportataOk was set.
  */
@@ -32,10 +34,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,54 @@
     return s;
 }
 
+// Colours of the marks drawn over the days: QRgb values, not the 0x00BBGGRR of StileCella.
+constexpr QRgb ColoreOggi = qRgb(0, 128, 0);
+constexpr QRgb ColorePrimaData = qRgb(0, 0, 208);
+constexpr QRgb ColoreSecondaData = qRgb(208, 96, 0);
+constexpr QRgb ColorePeriodo = qRgb(112, 112, 176);
+// Thickness of a frame and of the line under the days of the period.
+constexpr int SpessoreSegno = 2;
+
+// The dates marked on the calendar. Day 0 stands for no date: it equals no day of the grid.
+struct SegniCalendario {
+    DataCalendario oggi;
+    DataCalendario prima;
+    DataCalendario seconda;
+};
+
+// A box's text as a date to mark. An empty box is the working date, as the calendar reads it; a
+// text that is no date marks nothing.
+DataCalendario dataSegnata(const QString& testo)
+{
+    DataCalendario d;
+    return leggiDataCalendario(testo, d, true) ? d : DataCalendario{};
+}
+
+// Whether d lies strictly between the two chosen dates, whichever of them comes first.
+bool nelPeriodo(const DataCalendario& d, const SegniCalendario& segni)
+{
+    if (segni.prima.giorno == 0 || segni.seconda.giorno == 0)
+        return false;
+    const auto chiave = [](const DataCalendario& x) {
+        return std::tuple(x.anno, x.mese, x.giorno);
+    };
+    const auto prima = chiave(segni.prima);
+    const auto seconda = chiave(segni.seconda);
+    const auto giorno = chiave(d);
+    return std::min(prima, seconda) < giorno && giorno < std::max(prima, seconda);
+}
+
+// Draws a frame just inside r and leaves in r what is inside the frame, so that a second mark on
+// the same day goes within the first.
+void disegnaCornice(QPainter& p, QRect& r, QRgb colore)
+{
+    p.setPen(QColor(colore));
+    for (int i = 0; i < SpessoreSegno; ++i) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
 // The calendar moves only by arrows and clicks: typing picks no day.
 class VistaCalendario : public QTableWidget {
 public:
@@ -71,7 +126,88 @@
     // riempi fills.
     explicit VistaCalendario(QWidget* parent) : QTableWidget(7, 7, parent) {}
     void keyboardSearch(const QString&) override {}
+
+    // The month whose days the cells hold.
+    void impostaMese(int mese, int anno)
+    {
+        m_mese = mese;
+        m_anno = anno;
+        viewport()->update();
+    }
+    void impostaSegni(const SegniCalendario& segni)
+    {
+        m_segni = segni;
+        viewport()->update();
+    }
+
+protected:
+    // The marks go over the finished cells: the look of the current cell and row, which replaces
+    // a cell's background, does not hide them.
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTableWidget::paintEvent(evento);
+        QPainter p(viewport());
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 1; c < columnCount(); ++c) {
+                const QTableWidgetItem* cella = item(r, c);
+                const int giorno = cella ? cella->text().toInt() : 0;
+                if (giorno > 0)
+                    disegnaSegni(p, visualItemRect(cella), DataCalendario{giorno, m_mese, m_anno});
+            }
+    }
+
+private:
+    void disegnaSegni(QPainter& p, QRect r, const DataCalendario& d) const
+    {
+        if (d == m_segni.oggi)
+            disegnaCornice(p, r, ColoreOggi);
+        if (d == m_segni.prima)
+            disegnaCornice(p, r, ColorePrimaData);
+        if (d == m_segni.seconda)
+            disegnaCornice(p, r, ColoreSecondaData);
+        if (nelPeriodo(d, m_segni))
+            p.fillRect(r.left(), r.bottom() - SpessoreSegno + 1, r.width(), SpessoreSegno,
+                       QColor(ColorePeriodo));
+    }
+
+    SegniCalendario m_segni;
+    int m_mese = 0;
+    int m_anno = 0;
 };
+
+// Marks today and the dates of the boxes. The second box holds a date only in the distance mode.
+// griglia is always the VistaCalendario the constructor creates.
+void aggiornaSegni(QTableWidget* griglia, const QString& prima, const QString& seconda,
+                   bool distanza)
+{
+    SegniCalendario segni;
+    segni.oggi = dataSegnata(statoCalcolaDate().OggiTesto);
+    segni.prima = dataSegnata(prima);
+    if (distanza)
+        segni.seconda = dataSegnata(seconda);
+    static_cast<VistaCalendario*>(griglia)->impostaSegni(segni);
+}
+
+// One entry of the key to the marks: a sample of the frame and what it stands for.
+QWidget* voceLegenda(const QString& nome, const QString& testo, QRgb colore, QWidget* parent)
+{
+    QPixmap campione(14, 14);
+    campione.fill(Qt::transparent);
+    {
+        QPainter p(&campione);
+        QRect r = campione.rect();
+        disegnaCornice(p, r, colore);
+    }
+    auto* voce = new QWidget(parent);
+    voce->setObjectName(nome);
+    auto* segno = new QLabel(voce);
+    segno->setPixmap(campione);
+    auto* riga = new QHBoxLayout(voce);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(segno);
+    riga->addWidget(new QLabel(testo, voce), 1);
+    return voce;
+}
 
 }  // namespace
 
@@ -225,6 +361,20 @@
     auto* destra = new QVBoxLayout;
     destra->addWidget(m_informazioni);
     destra->addWidget(oggi);
+    // The key to the calendar's frames. A plain date pick has one date, not a starting one.
+    destra->addWidget(voceLegenda(u"LegendaOggi"_s, traduci(u"Oggi"_s), ColoreOggi, this));
+    destra->addWidget(voceLegenda(u"LegendaPrimaData"_s,
+                                  traduci(sceltaData ? u"Data"_s : u"dalla Data"_s),
+                                  ColorePrimaData, this));
+    // The second date is marked, and explained, only while a distance is counted.
+    QWidget* legendaSeconda =
+        voceLegenda(u"LegendaSecondaData"_s, traduci(u"alla Data"_s), ColoreSecondaData, this);
+    legendaSeconda->setVisible(false);
+    destra->addWidget(legendaSeconda);
+    connect(m_calcolo, &shell::ui::GruppoRadio::indiceCambiato, legendaSeconda,
+            [this, legendaSeconda] {
+                legendaSeconda->setVisible(scelta() == SceltaCalcolo::Distanza);
+            });
     destra->addStretch(1);
     auto* alto = new QHBoxLayout;
     alto->addLayout(sinistra, 1);
@@ -409,6 +559,9 @@
     // In the add-to-date mode the selected quick amount overrides the 0 written just above.
     if (scelta() == SceltaCalcolo::Data && m_rapidi->indice() >= 0)
         m_seconda->setText(m_rapidi->voci().at(m_rapidi->indice()));
+    // The mode decides whether the second box holds a date to mark.
+    aggiornaSegni(m_griglia, m_prima->text(), m_seconda->text(),
+                  scelta() == SceltaCalcolo::Distanza);
 }
 
 // When adding, the first box is normalised before SommaAData reads it. When counting, both boxes
@@ -500,6 +653,9 @@
     // The labels read the spinners back, so they show the values the spinners actually hold.
     m_nomeMese->setText(base::NomeMese(m_mese->value()));
     m_nomeAnno->setText(QString::number(m_anno->value()));
+    // The marks need the month the days were computed for, which the year spinner does not always
+    // hold.
+    static_cast<VistaCalendario*>(m_griglia)->impostaMese(mese, anno);
     s.CalendarioAttivoOk = true;
 }
 
@@ -517,6 +673,9 @@
     for (QWidget* w : m_informazioni->findChildren<QWidget*>())
         if (w != m_dataInfo)
             w->setVisible(letta);
+    // The panel shows the first box's date, so the calendar's marks change along with it.
+    aggiornaSegni(m_griglia, m_prima->text(), m_seconda->text(),
+                  scelta() == SceltaCalcolo::Distanza);
 }
 
 // Clicks on the names column or on an empty cell are ignored. The day goes to the second box only
@@ -531,6 +690,7 @@
     const QString testo = base::DataInTesto(giorno, m_mese->value(), m_anno->value());
     if (statoCalcolaDate().ClicSecondaDataOk && scelta() == SceltaCalcolo::Distanza) {
         m_seconda->setText(testo);
+        aggiornaSegni(m_griglia, m_prima->text(), testo, true);
     } else {
         m_prima->setText(testo);
         aggiornaInformazioni(testo);
@@ -572,6 +732,8 @@
         normalizzaCasella(m_seconda, m_secondaLetta);
     else
         m_seconda->setText(base::RiformattaNumero(m_seconda->text(), 17, true));
+    aggiornaSegni(m_griglia, m_prima->text(), m_seconda->text(),
+                  scelta() == SceltaCalcolo::Distanza);
 }
 
 // Every event is passed on to QDialog; none is consumed here.
